Several magnetic stripe read tests check only that a failed read gives -1, so a wrong failure reason would pass them. This affects the short write, the refused port, the silent reader, the reply that never stops and the swipe that comes too late. Pages act on the reason, so these tests should pin it as well as the number. Also wanted is coverage of a line held by flow control: a read must fail as a line failure once the write time-out has passed, and must still work when the line is let go just before that.

The fixture's Read helper is declared to return int, while port_.ReadTracks returns a DeviceResult. The conversion operator on DeviceResult makes that compile silently, and the reason is lost on the way out. A test that goes through Read can therefore compare the outcome with -1 and nothing more. The reason values are a contract that pages read from iReason, so a read that fails with the wrong reason is a real fault, and these tests would not notice it.

The refused port shows it well. The test calls Read(0) after RefuseOpen and expects -1. If ReadTracks returned Failure(Reason::kNoAnswer) there instead of Failure(Reason::kNoPort), the helper would still hand back -1 and the check would pass. With the DeviceResult kept, the comparison with -1 still holds, but result.Why() is kNoAnswer where the test expects kNoPort, so the test fails as it should.

The smallest cure is to let Read return DeviceResult. It still reads as an int, so any call that compares it with a number keeps compiling and keeps its meaning. A second helper returning only the reason would mean either running the read twice or storing the last result in the fixture, and both are clumsier than returning what the port already gives. Each failing test then holds the result in a local variable and checks the value and the reason, one after the other.

The expected reasons follow from the documented meaning of each Reason. A command that the driver takes only in part is a write that did not go whole, which is kLineFailure. A port that cannot be opened is kNoPort. A reader that never answers is kNoAnswer. The reply of 10,000 bytes without a stop is kBadAnswer, because that reason covers more bytes than any reply may take, and the test's own comment says that reading stops at the byte that does not fit.

The table of swipe times runs its own ScriptedSerialDevice and compares ReadTracks directly with c.result, so it needs the same treatment separately. It does not need a new column: its failures are all bytes that did not come within the tries, so the expected reason can be derived from c.result, with kNoAnswer for a negative value and kNone otherwise. This also pins that a successful read carries no reason.

Zero and negative tries deserve a second look there, because nobody waits at all. SerialLink::ReadByte documents that it fails at once in that case, and the link names only three reasons: no port, no answer and line failure. The port is open and the writes go through, so kNoAnswer is the one that fits. kInputRefused would be wrong, since it is meant for a value refused before the command goes out, and the loop already expects the reset to be the last write on a failure.

The other gap is a line that flow control holds. The scripted device offers HoldLineUntil, and the SerialDevice interface says that a write gives up after its time-out, yet the short write next to this place exercises only a driver that takes too few bytes. A held line is a different path to the same reason, because nothing is taken and time passes. I hold the line with kForever and leave a complete answer waiting, so an empty Reads() shows that the read was abandoned and not merely starved of data.

I don't want to write the time-out down as a number, since it depends on the length and the baud rate and belongs to the link. WriteTimeoutsMs() records it for each write, so the test can require NowMs() to equal the sum of the recorded time-outs. That stays true whether or not a reset is attempted after the failed mode command, a detail I leave out of the check. Sent() must be empty in either case, because no write gets a byte through.

A failure alone would also be satisfied by code that gives up too early, so the test needs the other side of the limit. I take the first recorded time-out, which belongs to the mode command, and hold a second device until one millisecond before it. If that time-out were 1000 ms, the line would be released at 999 ms: the mode command goes out, the read command follows, and the answer ;12?;45? delivers "12" and "45" with the clock still at 999. On the device held for good, the same write ends at 1000 with nothing written.

The second device needs its own port and its own track buffers, because those of the fixture have already been used by the failed read. For that read I also check that the port is closed and that both areas are empty with their guards intact, which ExpectTracks covers. Nothing in the reader itself has to change, as all of this describes behaviour that the port and the link already promise. The existing checks on bytes, reads and times stay beside the new ones.

@@ -40,7 +40,7 @@
 
 class ReadTracksTest : public ::testing::Test {
  protected:
-  int Read(int selection, int tries = 3, int mode = 0) {
+  DeviceResult Read(int selection, int tries = 3, int mode = 0) {
     return port_.ReadTracks(selection, mode, track2_.Area(), track3_.Area(), "COM2", tries);
   }
   void ExpectTracks(const std::string& track2, const std::string& track3) {
@@ -174,7 +174,9 @@
 TEST_F(ReadTracksTest, ShortWriteFailsAtOnceAndResetsTheReader) {
   device_.AcceptOnlyPerWrite(2);
   device_.AnswerWrite(kReadCommandWrite, B(";12?\x1c"));
-  EXPECT_EQ(Read(0), -1);
+  const DeviceResult result = Read(0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result.Why(), Reason::kLineFailure);
   EXPECT_EQ(device_.Writes(), (std::vector<Bytes>{kModeM, B("\x1b" "B"), kReset}));  // as far as taken
   EXPECT_TRUE(device_.Reads().empty());
   EXPECT_EQ(device_.NowMs(), 0u);
@@ -182,10 +184,44 @@
   ExpectTracks("", "");
 }
 
+// A line held by flow control: the mode command waits for it only up to its own write time-out.
+// Held for good, nothing goes out and nothing is read; let go a millisecond before the time-out,
+// the read goes on as usual.
+TEST_F(ReadTracksTest, HeldLineFailsTheReadOnlyOnceTheWriteTimeoutHasPassed) {
+  device_.HoldLineUntil(ScriptedSerialDevice::kForever);
+  device_.ArriveAt(0, B(";12?;45?\x1c"));
+  const DeviceResult held = Read(0);
+  EXPECT_EQ(held, -1);
+  EXPECT_EQ(held.Why(), Reason::kLineFailure);
+  EXPECT_TRUE(device_.Sent().empty());
+  EXPECT_TRUE(device_.Reads().empty());
+  EXPECT_FALSE(device_.IsOpen());
+  ExpectTracks("", "");
+  ASSERT_FALSE(device_.WriteTimeoutsMs().empty());
+  uint64_t waitedMs = 0;
+  for (const uint32_t timeoutMs : device_.WriteTimeoutsMs()) waitedMs += timeoutMs;
+  EXPECT_EQ(device_.NowMs(), waitedMs);
+
+  const uint64_t releasedAtMs = device_.WriteTimeoutsMs().front() - 1;
+  ScriptedSerialDevice released;
+  released.HoldLineUntil(releasedAtMs);
+  released.AnswerWrite(kReadCommandWrite, B(";12?;45?\x1c"));
+  CardReaderPort port(released);
+  TrackBuffer track2;
+  TrackBuffer track3;
+  EXPECT_EQ(port.ReadTracks(0, 0, track2.Area(), track3.Area(), "COM2", 3), 0);
+  EXPECT_EQ(released.Sent(), Cat({kModeM, kReadBoth}));
+  EXPECT_EQ(released.NowMs(), releasedAtMs);
+  EXPECT_EQ(track2.Text(), "12");
+  EXPECT_EQ(track3.Text(), "45");
+}
+
 TEST_F(ReadTracksTest, RefusedPortSendsNothingAndFailsAtOnce) {
   device_.RefuseOpen();
   device_.ArriveAt(0, B(";12?\x1c"));
-  EXPECT_EQ(Read(0), -1);
+  const DeviceResult result = Read(0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result.Why(), Reason::kNoPort);
   EXPECT_EQ(device_.OpenCount(), 1);
   EXPECT_TRUE(device_.Writes().empty());
   EXPECT_TRUE(device_.Reads().empty());
@@ -202,7 +238,9 @@
   CardReaderPort port(silent);
   TrackBuffer track2;
   TrackBuffer track3;
-  EXPECT_EQ(port.ReadTracks(0, 0, track2.Area(), track3.Area(), "COM2", 2), -1);
+  const DeviceResult result = port.ReadTracks(0, 0, track2.Area(), track3.Area(), "COM2", 2);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result.Why(), Reason::kNoAnswer);
   EXPECT_EQ(track2.Text(), "");
   EXPECT_EQ(track3.Text(), "");
 }
@@ -223,7 +261,9 @@
 
 TEST_F(ReadTracksTest, AnswerOfTenThousandBytesWithoutStopFailsAtTheReplyAreaLimit) {
   device_.AnswerWrite(kReadCommandWrite, Bytes(10'000, '8'));
-  EXPECT_EQ(Read(0), -1);
+  const DeviceResult result = Read(0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result.Why(), Reason::kBadAnswer);
   EXPECT_EQ(device_.Reads().size(), 300u);  // reading stops at the byte that does not fit
   EXPECT_EQ(device_.Sent(), Cat({kModeM, kReadBoth, kReset}));
   ExpectTracks("", "");
@@ -257,7 +297,9 @@
     CardReaderPort port(device);
     TrackBuffer track2;
     TrackBuffer track3;
-    EXPECT_EQ(port.ReadTracks(2, 0, track2.Area(), track3.Area(), "COM2", c.tries), c.result);
+    const DeviceResult result = port.ReadTracks(2, 0, track2.Area(), track3.Area(), "COM2", c.tries);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result.Why(), c.result < 0 ? Reason::kNoAnswer : Reason::kNone);
     EXPECT_EQ(device.NowMs(), c.endMs);
     if (c.result < 0) {
       EXPECT_EQ(device.Writes().back(), kReset);
